The helpers of the microtask tests handle their own failures badly. A directive with no fitting statement behind it sends a walk past the loop or into a null pointer, which can end the whole test program. A failed build leaves an earlier case's program in place, and that one is run. A serial program that crashes counts as agreeing with a lowered program that crashes the same way. Each of these should be reported as a failure of the case at hand, with no runs compared against a useless reference, so that a result can be trusted.

The helpers here fall into two groups. One group inserts directives or synchronization statements into a parsed unit, and the other builds programs and compares their runs. Both work when everything before them has worked. The trouble lies in what they do when a parse, a build or a reference run does not give what they expect.

The walks come first. `end_ordered_section` steps along `lexical_succ` until it meets an executable kind and never tests for nil. `synchronize_first_assignment` does the same twice, once for the DO statement and once for the assignment. `add_end_pfor` does test for nil in its loop, but afterwards it reads `s->line` without a test, so reaching the end of the list still dereferences a null pointer. A crash there takes the other tests of the process with it and names no case.

A walk that does not crash can also be wrong. If the pfor loop contains no assignment but one follows it, the present search leaves the loop and puts the WAIT and SEND statements around that later assignment. The ordered walk has a similar problem: END DO has kind 41, which is below `stmt_kind_first_nonexecutable`, so an empty section would be closed behind the loop. The later text check would probably fail, but its message would point at the lowering and not at the helper.

The three searches by kind share one natural limit, the first END DO behind the directive. The DO statement must come before it, the assignment must come before it, and `add_end_pfor` wants that very statement. One small function can therefore serve all of them: it stops at the wanted kind, at END DO or at the end of the list, and it returns nil with a recorded failure if the wanted kind is not what it found. The ordered walk looks for a range of kinds, so I keep it separate and give it the same two limits.

I record these failures with `ADD_FAILURE` and return. A fatal assertion is no use in a function that returns a statement, because gtest allows those only in functions returning void. A plain nil return without a failure would be worse, since a missing insertion would then show up only indirectly. The existing early return for a unit without the directive stays silent, because the helpers run on each unit and such a unit is normal.

The second group has a quieter problem. `build_with_runtime` records a failed build but still returns the path. The programs go under fixed names, so when the compiler rejects the source, the program that an earlier case linked under the same name is probably still there. Suppose the earlier program prints 3 and the present case should print 5. Under the present lines the build failure is followed by mismatches of 3 against 5, which look like wrong results of the new lowering. If both cases happen to print the same text, the runs even seem to agree.

With the new lines a failed build gives an empty path, and `expect_runs_as` returns before its loop. The report then contains the build error with the program text and no misleading comparisons. The floating merge test calls the builder directly, so it needs its own stop; there a fatal assertion fits, as the body of a test returns void.

The reference has the same weakness in `run_c`, which belongs to the fixture: it records a failed build and then runs whatever stands under the name. I leave the fixture alone and remove the old `original` before the call, which needs `<cstdio>` for `std::remove`. After a failed build there is then nothing to start. I expect `run_program` to report a nonzero status in that situation, and in any case no program output is produced. The first case in a fresh directory is already in that position today.

The comparison itself also accepts too much. `child_result` gives status -1 for a child that dies by a signal. If the serial program and the lowered one both crash before printing, the outputs are both empty and the statuses are both -1, so both `EXPECT_EQ` checks pass in every run. With the new lines the serial status of -1 is compared with 0 and fails at once, the signal number is shown, and the parallel runs are skipped. A serial program that exits with 0 but prints nothing is rejected too, because empty output cannot distinguish a right lowering from one that loses all its work.

I build the lowered program before deciding whether to return, so that its own build failure is still reported when the reference is bad as well. For a good reference the order of work stays as it is: with status 0 and some output, the same spread of runs is made and compared against the same `expected` values. This relies on the serial programs all returning 0 and printing something, which is how these tests are written as far as I know; it is the one assumption to check when the suite runs.

Two smaller points belong to the same purpose. The status check in `expect_runs_as` has no message, so a program that prints the right text and then dies does not say on which team or in which order it did so; I add these and the signal. The floating merge test compares only the output with "1\n", so a run that prints 1 and then crashes while its threads end would pass. It gets a check that the status is 0, with the order and the seed in the message.

What has to be pinned down is mostly that nothing changes for sound cases: the ordered section still ends behind its printf call, the WAIT and SEND statements still surround the loop's assignment, and the end of the pfor still follows its END DO. The existing printed-line checks probably cover these positions already. I do not add a test that provokes the new failures, since that would mean testing the helpers with a broken build or parse, which needs more machinery than the guards themselves.

@@ -5,6 +5,7 @@
 // and must print what the serial original prints.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -190,6 +191,17 @@
 // on each unit, they test for that first.
 statement_record* directive_of(int32_t code);
 
+// The first statement of the kind from s on, looked for no further than the first END DO, which is
+// the end of the loop behind a pfor directive. Nil, with a failure recorded, when there is none: a
+// parse that differs from what the helpers expect then fails the case at hand, and neither ends the
+// test program nor puts a statement outside the loop.
+statement_record* loop_statement_from(statement_record* s, int32_t kind) {
+  while (s != nullptr && s->type_of_statement != kind && s->type_of_statement != stmt_kind_enddo) s = s->lexical_succ;
+  if (s != nullptr && s->type_of_statement == kind) return s;
+  ADD_FAILURE() << "no statement of kind " << kind << " up to the first END DO";
+  return nullptr;
+}
+
 // The end of the ordered section: after the first executable statement that follows its begin.
 void end_ordered_section() {
   // The walk starts on the directive itself, so it relies on directives being of a nonexecutable
@@ -197,7 +209,13 @@
   // assignment to b[i] in front stays outside the section and can run in parallel.
   statement_record* s = directive_of(737);
   if (s == nullptr) return;
-  while (s->type_of_statement >= stmt_kind_first_nonexecutable) s = s->lexical_succ;
+  while (s != nullptr && s->type_of_statement >= stmt_kind_first_nonexecutable) s = s->lexical_succ;
+  // END DO is executable too; stopping there means that the section has no statement of its own,
+  // and its end would come to stand behind the loop.
+  if (s == nullptr || s->type_of_statement == stmt_kind_enddo) {
+    ADD_FAILURE() << "no executable statement in the ordered section";
+    return;
+  }
   // Receives the new statement and is not used afterwards; the last argument, s, is the statement
   // the directive follows.
   statement_record* d = nullptr;
@@ -212,13 +230,16 @@
   // posts 5, which iteration 6 waits for; the first iteration, i = 1, waits for 0.
   statement_record* s = directive_of(742);
   if (s == nullptr) return;
-  while (s->type_of_statement != stmt_kind_do) s = s->lexical_succ;
+  s = loop_statement_from(s, stmt_kind_do);
+  if (s == nullptr) return;
   // do_loop_control fills all four from the DO statement; only the index is needed, to write the
   // iteration numbers in terms of the loop's own variable.
   int32_t index = 0;
   expression_node *lower = nullptr, *upper = nullptr, *step = nullptr;
   do_loop_control(s, index, lower, upper, step);
-  while (s->type_of_statement != stmt_kind_assignment) s = s->lexical_succ;
+  // An assignment behind the loop must not be taken: the pair would synchronize nothing there.
+  s = loop_statement_from(s, stmt_kind_assignment);
+  if (s == nullptr) return;
   // v serves as the name of the sequence and is not read or written by the loop, so it makes no
   // difference to the result whether a clause lists it.
   const int32_t v = region_symbol("v");
@@ -411,19 +432,32 @@
         run_program({"/usr/bin/cc", "-w", "-fwrapv", "-fopenmp", name + ".c",
                      std::string(LOR_BIN_DIR) + "/../lib/liblmp.a", "-o", name},
                     dir_.path());
-    // A failed build is recorded with the program text, but the path is still returned and the
-    // caller goes on.
+    // A failed build is recorded with the program text, and the path returned is empty: under the
+    // fixed name the program of an earlier case may still stand, and the caller must not run it.
     EXPECT_EQ(built.status, 0) << text << built.err;
+    if (built.status != 0) return {};
     return dir_.file(name);
   }
   // The printed program, built against liblmp, prints what the serial program prints on 1, 2, 4
   // and 7 processors, plain and in both test orders: by default a spread of four of the twelve
-  // runs, every one with LOR_LOWERING_RUNS=all.
+  // runs, every one with LOR_LOWERING_RUNS=all. Without a sound serial run or without a lowered
+  // program the failure is recorded and nothing is compared.
   void expect_runs_as(const std::string& serial, const std::string& printed) {
+    // run_c starts the program even after a failed build, so the one of an earlier case is taken
+    // away first.
+    std::remove(dir_.file("original").c_str());
     // The serial program runs once, and its output and status are the measure for all the parallel
     // runs.
     const child_result expected = run_c("original", serial);
+    // A program that a signal ends has the status -1 and may have printed nothing, so it would
+    // agree with a lowered program that crashes in the same way. The serial programs all return 0
+    // and print something.
+    EXPECT_EQ(expected.status, 0) << "the serial program, signal " << expected.signal << "\n"
+                                  << serial << expected.err;
+    EXPECT_FALSE(expected.out.empty()) << "the serial program prints nothing\n" << serial;
+    // Built in any case, so that a lowered program that cc refuses is reported as well.
     const std::string program = build_with_runtime("lowered", printed);
+    if (expected.status != 0 || expected.out.empty() || program.empty()) return;
     const char* const all = std::getenv("LOR_LOWERING_RUNS");
     const bool every = all != nullptr && std::string(all) == "all";
     for (const char* threads : {"1", "2", "4", "7"}) {
@@ -441,7 +475,9 @@
         // Only standard output is compared; what the program writes to standard error is just
         // shown with a failure.
         EXPECT_EQ(got.out, expected.out) << threads << " processors, order '" << order << "'\n" << printed << got.err;
-        EXPECT_EQ(got.status, expected.status);
+        // The output can be right and the program still die afterwards, as its threads end.
+        EXPECT_EQ(got.status, expected.status)
+            << threads << " processors, order '" << order << "', signal " << got.signal << "\n" << got.err;
       }
     }
   }
@@ -487,6 +523,8 @@
   // split into four parts. Two processors would have the parts 1e16 and -1e16, each having lost
   // its 1, and would print 0.
   const std::string program = build_with_runtime("merged", printed);
+  // The failed build is recorded already; without a program there is nothing to run.
+  ASSERT_FALSE(program.empty());
   for (const char* order : {"", "reverse", "shuffle"}) {
     // Every order is run with three seeds, nine runs in all, so that the merge meets different
     // shuffled arrivals.
@@ -494,6 +532,8 @@
       const child_result got = run_program({"/usr/bin/env", "OMP_NUM_THREADS=4", std::string("LMP_TEST_ORDER=") + order,
                                             std::string("LMP_TEST_SEED=") + seed, "LMP_TEST_TIMEOUT=20", program});
       EXPECT_EQ(got.out, "1\n") << "order '" << order << "', seed " << seed << "\n" << printed << got.err;
+      EXPECT_EQ(got.status, 0) << "order '" << order << "', seed " << seed << ", signal " << got.signal << "\n"
+                               << got.err;
     }
   }
 }
@@ -558,7 +598,8 @@
   // inside; with a nest it would find the inner loop's end.
   statement_record* s = directive_of(742);
   if (s == nullptr) return;
-  while (s != nullptr && s->type_of_statement != stmt_kind_enddo) s = s->lexical_succ;
+  s = loop_statement_from(s, stmt_kind_enddo);
+  if (s == nullptr) return;
   statement_record* d = nullptr;
   stmt_create(d, stmt_kind_directive, parkit_new_clause_cell(728, nullptr), s->line, 0, nullptr, nullptr, true, nullptr, s);
 }
